The song table in SongRecipes depends on rules that exist only as comments. A scale must rise from the root and stay below the octave, and a drum pattern must be sixteen characters of x and dot. A row that breaks such a rule still compiles today, and the slip shows up only when somebody hears the song. Please make the build fail when a row has a missing or repeated name, a malformed scale, a chord outside its scale, or a malformed drum or arpeggio pattern. The existing songs must stay exactly as they are.

The song table is edited by hand, and the rules that keep it musical are prose. The comment above the first scale says that the seven offsets rise and stay below the octave at 12. The comment above the drum patterns says they are sixteen characters long and asks the next author to keep that length. The compiler reads neither sentence, so a row can break both and still build.

The types give little help here. In SongRecipe, kick, snare, hat and arpPattern are plain const char* fields, so a string of any length and any content fits. The scale is a std::array of seven int and the chords are a std::array of four int, so any integer is accepted. The one thing the compiler does enforce is the number of entries, and only in one direction, because a list that is too long is an error while a list that is too short is filled with zeros.

Take the drum pattern first. If somebody writes a snare as "....x.......x..", it has fifteen characters instead of sixteen. Under the present lines that is a valid const char* and the build succeeds. What is heard then depends on how the reader of the table treats the missing step, which I would still have to check. With the new rule, isDrumPattern compares the size 15 with kDrumSteps, which is 16, and returns false, so the build stops. The existing kBackbeat, "....x.......x...", has sixteen characters of the two allowed kinds and passes.

The second example is a chord. The menuMusic row has the chords 0, 5, 2 and 6, and all four are entries of a seven-note scale, so hasChordsInScale returns true. If the 6 were mistyped as 7, the present table would compile without complaint, although the last entry of the scale is entry 6. Under the new check, 7 is not less than the scale's size, so the rule returns false for that row. Since menuMusic is the first row, firstBreaking gives 0, which is not kNoRow, and the static_assert fails.

These are mistakes in constant data, so compile time is the right moment to catch them. A check inside all() would run in the shipped game, and it would need some way to report a bad row, which a function returning a span does not have. A unit test could hold the same rules, but it would live away from the comments that state them and would catch a slip only when the tests are run. A static_assert next to the table cannot be skipped and costs nothing at run time.

Another possibility is to give patterns their own type, for example one that accepts only a literal of seventeen chars including the terminator. That would catch the length at the exact spot of the mistake. However, the fields belong to SongRecipe in another header, and the reader of the table takes them as const char*, so the type would have to be unwrapped again in every row. It would also do nothing for scales, chords or names. Plain predicates over a finished row cover all of these in one way and leave the rows untouched.

For the checks to read the table, kSongs has to be constexpr instead of const. SongRecipe allows this: it is an aggregate of numbers, enums, std::array members and pointers to string literals, all with constant defaults. The element type is const either way, so SongRecipes::all(), which hands out a span of const SongRecipe, offers its callers the same rows in the same order. I extend the comment above the table to say why the keyword is there, so that nobody relaxes it later.

The scale rule deserves some care. isScale requires the first entry to be 0, the last to be below kOctave, and each entry to be greater than the one before it. Checking only the last entry against 12 is enough, because the entries rise. The rule also catches a forgotten note: a scale written as 0, 2, 3, 5, 7, 8 becomes 0, 2, 3, 5, 7, 8, 0 in the array, and the final 0 does not rise above 8. The harmonic minor, which ends on 11, is still inside the limit.

The drum rule has two branches. An empty string passes, because SongRecipe uses it as the default for kick, snare and hat, and a calm song without drums must remain possible. Any other string needs exactly sixteen characters, each of them x or a dot. That is stricter than SongRecipe itself, which treats anything other than x as a rest. I want the stricter form because a capital X would otherwise be a silent rest, and that is precisely the kind of slip nobody notices in a review.

The arpeggio needs a looser rule. The comment above the table explains that patterns may differ in length, so I do not demand a fixed one and require only that the pattern is not empty. A song with arpStepsPerBeat at 0 has no arpeggio, and its pattern is not examined. SongRecipe describes the digits 0 to 3, but boss3 and boss5 also use 4. Rejecting 4 would force me to change how two songs sound, so the rule accepts 0 to 4, and its comment records the reason.

Names matter because songs are asked for by the exact text of name, as the comment above the table states. A copied row whose name was not changed is the easiest mistake to make when adding a song, and one of the two rows would then probably never be played. hasOwnName counts the rows with the same text and requires exactly one, which is the row itself. It compares through std::string_view, so the characters are compared and not the addresses of the literals. An empty name, which is also the default, is refused.

A failed assertion should also help the author find the row. If each check gave only true or false, the message would name the rule and leave the author to search the table. So firstBreaking returns the index of the first offending row, or kNoRow, which is -1, when all of them comply. Compilers that print the operands of a failed comparison then show the index. On others the message text still says which rule is broken, so nothing depends on that convenience.

Some mistakes remain outside these rules, and I leave them there on purpose. A chord list with three entries gets a 0 as its fourth, and 0 is a perfectly good chord, so the data cannot show that something was forgotten. Tempo and voice levels are matters of taste more than of form, and I do not want the build to argue about them. The comment on the level songs gaining 4 bpm per world likewise describes a choice, and a composer may want to depart from it.

The table itself is the first test, because the file compiles only if every existing row meets every rule. A runtime test cannot cover a build failure, so I would confirm each rule once by temporarily breaking a row: a repeated name, a scale missing its last note, a chord of 7, a drum pattern of fifteen characters and an empty arpeggio pattern. An ordinary test can usefully pin that all() still returns the known names in their order. The two new includes, cstddef and string_view, cover the std::size_t and std::string_view that the checks use.

@@ -2,16 +2,22 @@
  * Holds the game's songs as constant data: each row names a song and sets its tempo, root, scale,
  * chords, voice levels and drum patterns. Rows share the scales and the common drum patterns above
  * them, so a change to one of those alters every song that uses it. No sound is made here; all()
- * hands the whole table out as a read-only view, and the reader turns the rows into music.
+ * hands the whole table out as a read-only view, and the reader turns the rows into music. The
+ * rules for names, scales, chords and patterns are checked while this file compiles, so a row that
+ * breaks one stops the build.
  */
 #include "audio/SongRecipes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using W = kv::Waveform;
 
-// Each scale lists seven offsets in semitones above the root, rising and staying below the octave
-// at 12. This one is the natural minor: entries 0, 2 and 4 give 0, 3, 7, a minor triad.
+// Each scale lists seven offsets in semitones above the root, starting on the root itself at 0,
+// rising and staying below the octave at 12; isScale below holds every song to that. This one is
+// the natural minor: entries 0, 2 and 4 give 0, 3, 7, a minor triad.
 constexpr std::array<int, 7> kAeolian{0, 2, 3, 5, 7, 8, 10};
 // The natural minor with its sixth note raised from 8 to 9. That makes the triad on entry 3 major:
 // 5, 9 and 12, where the natural minor would give 5, 8 and 12.
@@ -27,9 +33,20 @@
 // this scale has a 4 among its chords.
 constexpr std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 
-// Drum patterns are sixteen characters long, x for a hit and a dot for a rest. Keep that length in
-// new ones, so that kick, snare and hat stay in line. Here the hits fall on 0, 4, 8 and 12, the
-// four beats of a bar.
+constexpr int kOctave = 12;
+
+// A scale with a note left out fails too: the array fills its end with 0, which does not rise.
+constexpr bool isScale(const std::array<int, 7>& scale) {
+    if (scale.front() != 0 || scale.back() >= kOctave) return false;
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i] <= scale[i - 1]) return false;
+    }
+    return true;
+}
+
+// Drum patterns are sixteen characters long, x for a hit and a dot for a rest. The build refuses
+// any other length, so that kick, snare and hat stay in line. Here the hits fall on 0, 4, 8 and
+// 12, the four beats of a bar.
 constexpr const char* kFour = "x...x...x...x...";
 // Hits on 4 and 12, the second and fourth beats, where they answer the kick of kFour.
 constexpr const char* kBackbeat = "....x.......x...";
@@ -40,13 +57,23 @@
 // Every step, four hits to a beat: at 140 bpm one comes about every 107 ms.
 constexpr const char* kSixteenthHats = "xxxxxxxxxxxxxxxx";
 
+constexpr std::size_t kDrumSteps = 16;
+
+// An empty pattern is a drum that stays silent. Any other must fill the bar with x and dots alone,
+// so that a slip such as a capital X does not pass for a rest.
+constexpr bool isDrumPattern(std::string_view pattern) {
+    return pattern.empty() || (pattern.size() == kDrumSteps &&
+                               pattern.find_first_not_of("x.") == std::string_view::npos);
+}
+
 // Designated initialisers must follow the order in which SongRecipe declares its fields, or the
 // row does not compile; a field left out keeps the default from that struct. Songs are asked for
 // by the exact text of name, so renaming a row also means changing its users, such as the defaults
 // in SoundPlayers::Options. The level songs gain 4 bpm per world, from 116 to 136. Patterns may
 // differ in length: eight arpeggio digits at four steps a beat span two beats, while six digits at
-// two steps span three.
-const kv::SongRecipe kSongs[] = {
+// two steps span three. The table is constexpr so that the checks after it can read every row at
+// compile time.
+constexpr kv::SongRecipe kSongs[] = {
     // Calm and spacey: menus, map, story.
     {.name = "menuMusic", .bpm = 96.f, .root = 57, .scale = kAeolian, .chords = {0, 5, 2, 6},
      .padLevel = 0.55f, .padCutoff = 1400.f, .padAttack = 0.8f, .arpLevel = 0.25f,
@@ -140,6 +167,59 @@
      .echo = 0.25f},
 };
 
+constexpr int kNoRow = -1;
+
+// Gives the index of the first row that breaks the rule, counted from 0, or kNoRow when all keep
+// it. An index, and not a plain yes or no, lets a compiler that prints the values of a failed
+// static_assert point at the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule keepsRule) {
+    int row = 0;
+    for (const kv::SongRecipe& song : kSongs) {
+        if (!keepsRule(song)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Songs are asked for by name, so each needs one and no two rows may share it.
+constexpr bool hasOwnName(const kv::SongRecipe& song) {
+    const std::string_view name = song.name;
+    int uses = 0;
+    for (const kv::SongRecipe& other : kSongs) {
+        if (name == other.name) ++uses;
+    }
+    return !name.empty() && uses == 1;
+}
+
+constexpr bool hasScale(const kv::SongRecipe& song) { return isScale(song.scale); }
+
+// Each chord names an entry of the scale, counted from 0.
+constexpr bool hasChordsInScale(const kv::SongRecipe& song) {
+    for (const int degree : song.chords) {
+        if (degree < 0 || degree >= int(song.scale.size())) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDrumPatterns(const kv::SongRecipe& song) {
+    return isDrumPattern(song.kick) && isDrumPattern(song.snare) && isDrumPattern(song.hat);
+}
+
+// With no steps there is no arpeggio, and the pattern does not matter. SongRecipe describes the
+// digits 0 to 3; boss3 and boss5 also use 4, so that passes as well.
+constexpr bool hasArpPattern(const kv::SongRecipe& song) {
+    if (song.arpStepsPerBeat == 0) return true;
+    const std::string_view pattern = song.arpPattern;
+    return !pattern.empty() && pattern.find_first_not_of("01234") == std::string_view::npos;
+}
+
+static_assert(firstBreaking(hasOwnName) == kNoRow, "a song has no name or shares it");
+static_assert(firstBreaking(hasScale) == kNoRow, "a scale must rise from 0 and stay below 12");
+static_assert(firstBreaking(hasChordsInScale) == kNoRow, "a chord lies outside its scale");
+static_assert(firstBreaking(hasDrumPatterns) == kNoRow, "a drum pattern needs 16 of x and dot");
+static_assert(firstBreaking(hasArpPattern) == kNoRow, "an arpeggio pattern needs digits 0 to 4");
+
 }  // namespace
 
 // Nothing is copied: the span points at the static table and takes its length from it, so a new
